In the invoice comment line editor, accepting while the cursor is still in the quantity, price, I.V.A or I.R.P.F box does not write the typed value to the record before the close check, as already happens for the note. The check should see what the user typed, and a value the field rejects should keep the editor open.

FormCloseQuery calls updateRecord only when the close is accepted and DBMemo1 has the focus. The same situation arises in the DBEdit boxes. If the dialog is accepted from the keyboard, probably with Enter or a button's shortcut, the focus never leaves the box, so the write that leaving it would do has not happened. The base class then checks a record that still lacks the last typed value. The dataset announces updateRecordRequested before a post, so the text probably reaches the field at that point, but that is too late for any check made earlier, such as the one on rates. Whether the base class already covers its own boxes has to be checked; if it does, an earlier write of the same text should do no harm.

Suppose the cantidad field holds 1, and the user types 5 and accepts from that box. Today DBMemo1->hasFocus() is false, the block is skipped and the base query starts with 1 in the field. With the change, the focused box writes 5 first and the query starts with 5. If the typed text does not fit the field, updateRecord raises the field's error. The existing catch shows it and the close is refused, exactly as for the memo.

I take the dialog's focusWidget() and cast it to DBEdit instead of storing pointers to the boxes, because that would need new members in the class. It also avoids writing all the boxes: one that has lost the focus has already had its write. I keep the hasFocus() condition so that the boxes follow the same rule as the memo. I skip read-only boxes, because nothing can be typed in them and a write could hit a field that refuses it.

A cancelled close must still write nothing. A test should accept with the focus in cantidad and in iva and find the typed values in the stored line, then accept with text the field rejects and find the dialog still open. It should also cancel after typing and find the line unchanged, and accept from the memo as before.

@@ -2,8 +2,8 @@
  * Builds the editor for a free-text line of an invoice: a note memo bound to the "Notas" field of
  * dm1->lalb, above a grid of quantity, price, rate and amount edits, all placed in the body the
  * base line dialog provides. primercontrol gives the base the memo as the first control.
- * FormCloseQuery writes the memo into the record before the base class decides whether the dialog
- * may close.
+ * FormCloseQuery writes the control still being typed in, the memo or one of the edits, into the
+ * record before the base class decides whether the dialog may close.
  */
 #include "alb2dlg.h"
 
@@ -80,11 +80,16 @@
 
 bool Tdlgalb2::FormCloseQuery()
 {
-    // Only on an accepted close with the memo still focused is its text pushed into the field by
-    // updateRecord, before the base class checks the record.
-    if (resultadomodal() == QDialog::Accepted && DBMemo1->hasFocus()) {
+    // Only on an accepted close is the text of the control still focused pushed into its field by
+    // updateRecord, before the base class checks the record: accepting from the keyboard does not
+    // take the focus away from it. A read-only edit has nothing typed to write.
+    if (resultadomodal() == QDialog::Accepted) {
+        auto *edit = qobject_cast<DBEdit *>(focusWidget());
         try {
-            DBMemo1->updateRecord();
+            if (DBMemo1->hasFocus())
+                DBMemo1->updateRecord();
+            else if (edit && edit->hasFocus() && !edit->isReadOnly())
+                edit->updateRecord();
         } catch (...) {
             Application::showException(std::current_exception());
             // A failed write is shown and the close refused, so the dialog stays open.
